The import tests look up values through imported configurations with GetInt alone. GetString, GetDouble, GetBool, GetDoubles, GetInts, GetType and GetComment could stop falling through, or pick the wrong file, and no import test would notice. The setters have the same gap: only SetInt is tried against a section that an import also holds.

Please extend the tests so that each of these readers is checked through imports, and each value setter against an imported section of the same name. Also cover what is read after a refused import, a rename and a deletion. Existing checks stay as strict as they are.

The library promises that reads on a root look in the file's own tree first and then in the imported files, in name order. That promise covers values, comments, names, sections and section counts. The present lookup loop in the fall-through test calls `GetInt` and appends the result to `values`. That pins the search order well, but it exercises one reader out of seven that return a value or its type. A root that handled `GetInt` correctly and forgot its imports in `GetDoubles` would still pass.

The same narrowness appears on the writing side. The test about writes staying in their own file asks the section `x`, found in an import, to refuse `SetInt`, `SetName` and a removal. `SetString`, `SetDouble`, `SetDoubles`, `SetBool`, `SetInts`, `SetLink` and `SetComment` aren't asked there. Each is a separate virtual function, so a read-only test missing in one of them wouldn't show.

I want one function in the test file that asks all value readers about a path and gives their answers as a line of text. `Readings` starts with the type and then names each reader that gave something. A missing section gives "None", and a text gives, for example, "String text near". Comparing one string is shorter than seven assertions per path. A failure also shows which reader went wrong, because each answer carries its label.

The alternative is to repeat the lookup loop once per getter, with a `values` string for each. That suits single digits but not texts or arrays, and it wouldn't show that a reader which should give nothing really gives nothing. With `Readings`, an unexpected `GetString` result on a number changes the line, so the negative half of each getter's contract is checked as well.

Take a path whose value is the number 2 in the lookup test. Under the present lines only the character "2" enters `values`. Under the new lines the loop also expects "Number double 2 int 2 bool 1 doubles 2 ints 2" for it. If `GetBool` failed to fall through, the present loop would still see its "2", while the new comparison would lack "bool 1" and fail. Most expected lines have this shape, so `OneNumber` builds it from a whole number other than 0.

A whole number can't tell truncation from a plain copy, so the new reader test uses other values too. An array of 2.5, -1.5 and 0 sits two imports below the root. `GetDouble` gives its first number, 2.5, `GetInt` gives 2, and `GetInts` gives 2, -1 and 0, because truncation goes toward zero. A stored 0.5 is useful as well: `GetInt` gives 0 while `GetBool` gives true, since the number differs from 0.

The buffers in `Readings` hold four numbers, and the longest array used here has three. I also compare the count from `GetDoubles` with a null buffer to the count it copied. The interface says that a null buffer returns how many numbers there are, so the two must agree as long as the array fits. `GetInts` doesn't permit a null buffer, so I ask it only with a real one.

Comments need some care. The interface says that a line end is added to a comment, but I don't want this test to restate the exact formatting of comments. It therefore expects the root to give the same comment as the import that holds the row, and that this comment isn't empty. A section without a comment must give an empty text, and a missing section must give null. The block in the import is also asked for its count and for its child by index, because both are reads on the root.

For the setters I give the import a section under each of seven names, and then let the root set the same names, each with a different setter. Afterwards the root must read its own values, and `DumpTree` of the import must be the same text as before. Removing each of the root's sections must bring back the import's reading. The link leads to a text that the root has just set, so its reading must be that text and not the import's old one.

One case I deliberately leave alone is a root section that shadows an imported one of another kind, such as a text over a number. The interface doesn't say plainly whether `GetDouble` should then fail or go on to the import. A test shouldn't settle that by accident, so wherever a section shadows another here, both hold texts or both hold numbers. The two names that carry a text and a link on the root carry texts in the import.

The refusal test says that nothing has changed, but shows it only by the saved text of `d`. I add that `a`, `b`, `c` and `locked` still read `x` as 1 after all the refusals, which is what leaving a refused configuration with its caller should mean in practice. `d` and `e` hold no `x`, so they must read "None". If a refused import had attached something halfway, one of these would probably show it.

In the write test, the further setters go into an array of results, in which the number of successes must be 0. The existing `DumpTree` comparison after them still shows the import's `x` as 1, so a setter that returned false and yet wrote something would be caught there. Later, once the root's own `x` is gone and `v` has been written through the lookup, the readings must be 1 for `x` and 5 for `v`.

The lifetime tests change less than the write test. After the middle configuration is deleted, the root must find no `v` through any value reader, through `GetName` or through `GetSectionCount`, which gives -1. Fresh imports under the same names then receive the value 2, and the root must read it, so a stale entry left from the deleted ones would show. In the rename test the readings follow the section comparisons: 2 while `c` comes first, 1 after `b` has taken its name, and "None" once `b` is deleted.

No library behaviour changes, and the present assertions stay in place; the one bare `Attach` call in the destruction test becomes part of an assertion. `Readings` formats doubles with a string stream, so the file needs `<sstream>`. The expected strings assume the usual decimal point of the default C++ locale, which these tests don't touch. The new checks are also kept away from the expected trace text in the refusal test, because a failed lookup can itself send messages.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "support.h"
@@ -14,6 +15,39 @@
 
 // Makes a new, empty configuration with that name.
 ConfigPtr New(const std::string& name) { return Open(name, ConfCreateNew); }
+
+// What the readers of values give for `path`: the type, then each reader that gives something,
+// with its result. A section that isn't there, or that has no value, is "None".
+std::string Readings(Section* section, const char* path) {
+  const char* const types[] = {"None", "String", "Number", "Link"};
+  std::ostringstream line;
+  line << types[static_cast<std::int32_t>(section->GetType(path))];
+  if (const char* const text = section->GetString(path)) line << " text " << text;
+  double number = 0;
+  if (section->GetDouble(&number, path)) line << " double " << number;
+  std::int32_t whole = 0;
+  if (section->GetInt(&whole, path)) line << " int " << whole;
+  bool truth = false;
+  if (section->GetBool(&truth, path)) line << " bool " << truth;
+  // No array in these tests has more than 4 numbers.
+  double numbers[4] = {};
+  const std::int32_t count = section->GetDoubles(numbers, 4, path);
+  if (count > 0) line << " doubles";
+  for (std::int32_t i = 0; i < count; i++) line << ' ' << numbers[i];
+  std::int32_t wholes[4] = {};
+  const std::int32_t whole_count = section->GetInts(wholes, 4, path);
+  if (whole_count > 0) line << " ints";
+  for (std::int32_t i = 0; i < whole_count; i++) line << ' ' << wholes[i];
+  // Without a buffer GetDoubles only counts.
+  EXPECT_EQ(section->GetDoubles(nullptr, 0, path), count) << path;
+  return line.str();
+}
+
+// The Readings of a section that holds the single number `n`, which isn't 0.
+std::string OneNumber(std::int32_t n) {
+  const std::string text = std::to_string(n);
+  return "Number double " + text + " int " + text + " bool 1 doubles " + text + " ints " + text;
+}
 
 // Hands `config` over to `root`, as an import.
 Config* Attach(Config* root, ConfigPtr config) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(log.Text(), level == 0 ? "" : refusals);
   }
   EXPECT_EQ(Saved(d), "");  // nothing has changed
+  // Whoever had an x before the refusals still reads it, and nobody else has got one.
+  for (Config* const config : {a.get(), b.get(), c.get(), locked.get()}) {
+    EXPECT_EQ(Readings(config, "x"), OneNumber(1)) << config->GetName("");
+  }
+  EXPECT_EQ(Readings(d, "x"), "None");
+  EXPECT_EQ(Readings(e.get(), "x"), "None");
   // Only the outermost is asked, and for the name as it is written.
   Attach(d, New("d"));
   for (const char* name : {"\xC0", "b.cfg"}) Attach(a.get(), New(name));
@@ -112,6 +152,7 @@
     std::int32_t value = 0;
     EXPECT_TRUE(root->GetInt(&value, path));
     values += std::to_string(value);
+    EXPECT_EQ(Readings(root.get(), path), OneNumber(value)) << path;  // all readers agree
   }
   EXPECT_EQ(values, "1112322");
   EXPECT_EQ(DumpTree(root->GetSection("l")->GetTop()), "x=1 y{z=1} v=1 l=1");  // its own view
@@ -128,11 +169,93 @@
             "7 section 'zz': cannot find subsection: y\n");
 }
 
+TEST(Imports, EveryReaderFallsThrough) {
+  const TempDir dir;
+  const ConfigPtr root = New("t");
+  Config *const b = Attach(root.get(), New("b")), *const c = Attach(b, New("c"));
+  const double row[] = {2.5, -1.5, 0};
+  EXPECT_TRUE(b->SetString("near", "text") && b->SetBool(false, "off"));
+  EXPECT_TRUE(c->SetString("far", "text") && c->SetDoubles(row, 3, "row"));
+  EXPECT_TRUE(c->SetDouble(0.5, "block.half") && c->SetComment(" a row", "row"));
+  // t holds nothing itself. b is asked before its import c, so the text is b's.
+  const std::pair<const char*, const char*> cases[] = {
+      {"text", "String text near"},
+      {"off", "Number double 0 int 0 bool 0 doubles 0 ints 0"},
+      {"row", "Number double 2.5 int 2 bool 1 doubles 2.5 -1.5 0 ints 2 -1 0"},
+      {"block.half", "Number double 0.5 int 0 bool 1 doubles 0.5 ints 0"},
+      {"block", "None"},
+      {"nowhere", "None"},
+  };
+  for (const auto& [path, readings] : cases) {
+    EXPECT_EQ(Readings(root.get(), path), readings) << path;
+  }
+  // Comments come from the same sections: one that is there, an empty one, and none at all.
+  EXPECT_STREQ(root->GetComment("row"), c->GetComment("row"));
+  EXPECT_STRNE(root->GetComment("row"), "");
+  EXPECT_STREQ(root->GetComment("text"), "");
+  EXPECT_EQ(root->GetComment("nowhere"), nullptr);
+  // A block of an import is counted, and its children are found by their index.
+  EXPECT_EQ(root->GetSectionCount("block"), 1);
+  EXPECT_STREQ(root->GetName("block", 0), "half");
+  EXPECT_EQ(root->GetSection("block", 0), c->GetSection("block.half"));
+  // A number of t's own hides the whole array of c until it is removed.
+  EXPECT_TRUE(root->SetInt(4, "row"));
+  EXPECT_EQ(Readings(root.get(), "row"), OneNumber(4));
+  EXPECT_TRUE(root->RemoveSection("row"));
+  EXPECT_EQ(Readings(root.get(), "row"), Readings(c, "row"));
+  EXPECT_EQ(Saved(root.get()), "\n$import \"b\"\n\n");  // reading has copied nothing into t
+}
+
+TEST(Imports, EverySetterLeavesTheImportAlone) {
+  const ConfigPtr root = New("t");
+  Config* const b = Attach(root.get(), New("b"));
+  for (const char* path : {"text", "link"}) EXPECT_TRUE(b->SetString("old", path));
+  for (const char* path : {"double", "doubles", "int", "ints", "bool"}) {
+    EXPECT_TRUE(b->SetInt(9, path));
+  }
+  const std::string before = DumpTree(b);
+  const double halves[] = {0.5, 1.5};
+  const std::int32_t wholes[] = {4, 5};
+  EXPECT_TRUE(root->SetString("new", "text") && root->SetLink("text", "link"));
+  EXPECT_TRUE(root->SetDouble(2.5, "double") && root->SetDoubles(halves, 2, "doubles"));
+  EXPECT_TRUE(root->SetInt(3, "int") && root->SetInts(wholes, 2, "ints"));
+  EXPECT_TRUE(root->SetBool(true, "bool"));
+  const std::pair<const char*, std::string> cases[] = {
+      {"text", "String text new"},
+      {"link", "String text new"},
+      {"double", "Number double 2.5 int 2 bool 1 doubles 2.5 ints 2"},
+      {"doubles", "Number double 0.5 int 0 bool 1 doubles 0.5 1.5 ints 0 1"},
+      {"int", OneNumber(3)},
+      {"ints", "Number double 4 int 4 bool 1 doubles 4 5 ints 4 5"},
+      {"bool", OneNumber(1)},
+  };
+  for (const auto& [path, readings] : cases) {
+    EXPECT_EQ(Readings(root.get(), path), readings) << path;
+  }
+  EXPECT_EQ(DumpTree(b), before);
+  // Without t's own sections those of b are read again.
+  for (const auto& [path, readings] : cases) {
+    EXPECT_TRUE(root->RemoveSection(path)) << path << ": " << readings;
+    EXPECT_EQ(Readings(root.get(), path), Readings(b, path)) << path;
+  }
+  EXPECT_EQ(root->GetSectionCount(""), 0);
+}
+
 TEST(Imports, WritesStayInTheirOwnFile) {
   TempDir dir;
   dir.WriteFile("b.cfg", "x=1 y{z=1}");
   const ConfigPtr root = ParseText("t", "$import \"b\"");
   Section* const x = root->GetSection("x");
+  // None of the other setters gets through to the import's x either.
+  const double half = 0.5;
+  const std::int32_t three = 3;
+  const bool done[] = {
+      x->SetString("3", ""),      x->SetDouble(half, ""), x->SetDoubles(&half, 1, ""),
+      x->SetInts(&three, 1, ""),  x->SetBool(false, ""),  x->SetLink("y", ""),
+      x->SetComment(" three", ""),
+  };
+  EXPECT_EQ(std::count(std::begin(done), std::end(done), true), 0);
+  EXPECT_EQ(Readings(x, ""), OneNumber(1));
   // A section found in an import can't be changed, renamed or removed through t; setting x on t
   // makes a section of t's own.
   EXPECT_FALSE(x->SetInt(3, "") || x->SetName("v", "") || root->RemoveSection("x"));
@@ -144,6 +267,8 @@
   Config* const c = Attach(root.get(), New("c"));
   // v is found in c, so setting it through the lookup writes into c.
   EXPECT_TRUE(c->SetInt(4, "v") && root->GetSection("v")->SetInt(5, ""));
+  EXPECT_EQ(Readings(root.get(), "x"), OneNumber(1));
+  EXPECT_EQ(Readings(root.get(), "v"), OneNumber(5));
   // Removing b's top ends b, while t keeps its "$import" line.
   EXPECT_TRUE(x->GetTop()->RemoveSection("") && !root->GetSection("x"));
   EXPECT_EQ(Saved(root.get()) + Saved(c), "\n$import \"b\"\n$import \"c\"\n\nv = 5\n");
@@ -160,8 +285,13 @@
   // Deleting b takes c with it, and a no longer finds v.
   delete b;  // the one between
   EXPECT_EQ(a->GetSection("v"), nullptr);
+  EXPECT_EQ(Readings(a.get(), "v"), "None");
+  EXPECT_EQ(a->GetName("v"), nullptr);
+  EXPECT_EQ(a->GetSectionCount("v"), -1);
   EXPECT_EQ(Saved(a.get()), "\n$import \"b\"\n\n");
-  Attach(Attach(a.get(), New("b")), New("c"));
+  // New ones under the same names are read in place of the old.
+  EXPECT_TRUE(Attach(Attach(a.get(), New("b")), New("c"))->SetInt(2, "v"));
+  EXPECT_EQ(Readings(a.get(), "v"), OneNumber(2));
   // After release, removing a's top ends a, b and c together.
   EXPECT_TRUE(a.release()->RemoveSection(""));  // all
 }
@@ -176,12 +306,15 @@
   EXPECT_TRUE(b->SetName("b", "") && b->SetName(" d ", ""));
   // With the keys now c and d, c is looked in first.
   EXPECT_EQ(root->GetSection("v"), c->GetSection("v"));  // now the first of them
+  EXPECT_EQ(Readings(root.get(), "v"), OneNumber(2));
   EXPECT_EQ(Saved(root.get()), "\n$import \"c\"\n$import \"d\"\n\n");
   delete c;
   EXPECT_TRUE(b->SetName("c", ""));  // free again
   EXPECT_EQ(root->GetSection("v"), b->GetSection("v"));
+  EXPECT_EQ(Readings(root.get(), "v"), OneNumber(1));
   delete b;
   EXPECT_EQ(root->GetSection("v"), nullptr);
+  EXPECT_EQ(Readings(root.get(), "v"), "None");
   // The key follows the last rename and stays after the delete.
   EXPECT_EQ(Saved(root.get()), "\n$import \"c\"\n\n");
 }
